On the 16-bit core, a relative branch that goes back past address 0 is reported as no jump, and one past the top of the 21-bit program address space gets an address that cannot exist. Report where the wrapping program counter really lands, so jump checks see such branches.

For Bra, Rcall and the conditional branches, `landing_16` takes a signed word offset and computes `to` as the address plus 2 plus twice the offset. If `to` is negative, it returns `std::nullopt`. That is also the answer for a word that is not a branch at all, and `Jump_Landing` documents `nullopt` as meaning that the words are no jump. A branch that runs back past address 0 is therefore indistinguishable from an ordinary instruction. At the other end there is no check, so `to` can exceed the highest address that the program counter holds.

The program counter of this core holds 21 bits of byte address and wraps at both ends, so such a branch has a definite landing. Reporting that landing is better than a second kind of failure, because the return type has room for only one `nullopt` and its meaning is already fixed. I keep the sum in `int64_t`, convert it to `uint32_t`, which is well defined for negative values, and mask it to 21 bits. A small helper, `branch_landing_16`, does this for both branch widths, since they differ only in how the offset is read. GOTO and CALL need no mask: their 20-bit word address, doubled, always fits in 21 bits.

Take the word 0xD7F0 at address 0x10. Its offset is -16 words, so `to` is 16 + 2 - 32 = -14. The present code returns `nullopt`, and the new code returns 0x1FFFF2. The word 0xD000 at 0x1FFFFE has offset 0 and gives 0x200000 today, but 0 once masked. A branch that stays inside the space is unaffected: 0xD7FF at address 0 still lands at 0.

The jump check in the driver returns the result of `Jump_Landing` directly, so it now gets an address for a backward wrap where it used to get nothing. It probably compares that address with the intended target, which would make a wrong branch show up, but how it treats the value still has to be checked. Tests should pin down a wrap at each end, a conditional branch such as 0xE0FE at address 0 landing at 0x1FFFFE, and a word that is no jump still giving `nullopt`.

@@ -26,6 +26,18 @@
   return std::nullopt;
 }
 
+// The 16-bit core's program counter holds 21 bits of byte address.
+constexpr uint32_t kCounterMask16 = (1u << 21) - 1;
+
+// Where a branch at `address` lands, `offset` words from the next
+// instruction. The program counter wraps: a branch back past address 0
+// goes on from the top of the address space, one past the top from
+// address 0.
+uint32_t branch_landing_16(uint32_t address, int64_t offset) {
+  const int64_t to = int64_t(address) + 2 + 2 * offset;
+  return uint32_t(to) & kCounterMask16;
+}
+
 std::optional<uint32_t> landing_16(uint32_t address, uint16_t first, uint16_t second) {
   // GOTO and CALL: the word address in two parts; Bra and Rcall, and the
   // conditional branches: a word offset from the next instruction.
@@ -37,9 +49,7 @@
   if ((first & 0xF000) == 0xD000) offset = signed_field(first & 0x7FF, 11);
   else if ((first & 0xF800) == 0xE000) offset = signed_field(first & 0xFF, 8);
   else return std::nullopt;
-  const int64_t to = int64_t(address) + 2 + 2 * offset;
-  if (to < 0) return std::nullopt;
-  return uint32_t(to);
+  return branch_landing_16(address, offset);
 }
 
 }  // namespace
